The layer-named-LINE optimiser test spells out the whole LINE entity layout a second time, only to get CR LF line ends in its expected text. Have that layout written once for both its input and its expected output, so that the two cannot drift apart.

`full_entity` builds a LINE entity as drawing programs write it, but it calls `text` without a line end, so its result always has the default one. The optimiser writes CR LF, so the test for a layer named LINE cannot use `full_entity` for its expected output. It works around this with a local lambda, `expected`, which repeats the same list of codes with the layer fixed to "LINE", both Y values fixed to "0", and `CRLF` passed to `text`. If someone adds a group code to `full_entity` and forgets the lambda, the test fails for a reason that has nothing to do with the optimiser.

The only real difference between the two is the line end, and `text` already takes that as its second argument. I therefore give `full_entity` a trailing `eol` parameter that defaults to "\n" and pass it through. The default means that calls with six arguments, such as the ones building this test's input, produce the same text as today. Keeping a thinner lambda around `full_entity` would also remove the repeated list, but it would hide the layer and the Y values that the input spells out, and with three uses it saves little.

The expected values have to stay exactly as they are. Today `expected("32", "30", "40")` gives handle 32, layer LINE, start 30, 0 and end 40, 0, with CR LF after each line. The new call `full_entity("32", "LINE", "30", "0", "40", "0", CRLF)` gives the same text. The input entity with handle 32 runs from 40 to 30, so the comparison still pins down that the segment is reversed. Without its last argument, the same call would end its lines in a bare line feed and the comparison would fail, so a forgotten `CRLF` does not go unnoticed.

One cost is that all seven parameters are strings, so the compiler does not catch swapped arguments. Here every X value except the first entity's start X differs from the zero Y values, so mixing one of those up with a Y value would make the comparison fail. The other cost is that input and expectation now share one builder, so a misspelt code in it would appear on both sides. I accept that, because this test is about which segment lands in which entity and how often, and the handles, layer and coordinates are still written out in every call.

@@ -39,10 +39,12 @@
 
 // A LINE as drawing programs write it: handle, owner, subclass markers, layer, Z codes.
 std::string full_entity(const std::string& handle, const std::string& layer, const std::string& x1,
-                        const std::string& y1, const std::string& x2, const std::string& y2) {
+                        const std::string& y1, const std::string& x2, const std::string& y2,
+                        const std::string& eol = "\n") {
     return text({"LINE", "  5", handle,     "330", "1F", "100", "AcDbEntity", "  8",
                  layer,  "100", "AcDbLine", " 10", x1,   " 20", y1,           " 30",
-                 "0.0",  " 11", x2,         " 21", y2,   " 31", "0.0",        "  0"});
+                 "0.0",  " 11", x2,         " 21", y2,   " 31", "0.0",        "  0"},
+                eol);
 }
 
 class OptimiserFile : public testing::Test {
@@ -156,16 +158,12 @@
                               full_entity("32", "LINE", "40", "0", "30", "0") +
                               text({"ENDSEC", "  0", "EOF"});
     optimise_dxf_file(write_input(input), output());
-    auto expected = [](const std::string& handle, const std::string& x1, const std::string& x2) {
-        return text({"LINE", "  5", handle,     "330", "1F", "100", "AcDbEntity", "  8",
-                     "LINE", "100", "AcDbLine", " 10", x1,   " 20", "0",          " 30",
-                     "0.0",  " 11", x2,         " 21", "0",  " 31", "0.0",        "  0"},
-                    CRLF);
-    };
-    EXPECT_EQ(dir_.read("part+.dxf"), text({"  0", "SECTION", "  2", "ENTITIES", "  0"}, CRLF) +
-                                          expected("30", "0", "10") + expected("31", "20", "30") +
-                                          expected("32", "30", "40") +
-                                          text({"ENDSEC", "  0", "EOF"}, CRLF));
+    EXPECT_EQ(dir_.read("part+.dxf"),
+              text({"  0", "SECTION", "  2", "ENTITIES", "  0"}, CRLF) +
+                  full_entity("30", "LINE", "0", "0", "10", "0", CRLF) +
+                  full_entity("31", "LINE", "20", "0", "30", "0", CRLF) +
+                  full_entity("32", "LINE", "30", "0", "40", "0", CRLF) +
+                  text({"ENDSEC", "  0", "EOF"}, CRLF));
 }
 
 // "LINE" lines that no "  0" follows lie inside the first one's entity: one entity, read once,
